The desktop entry test compares the Exec line only with text written out by hand. If that text and the program share the same quoting mistake, the test passes although a launcher would start the wrong configuration. For each case in that test, also check that the Exec line, read by the desktop entry rules, yields exactly the program path and the configuration as the player named it.

The loop over the cases builds an entry with DesktopEntryFor(c.program, c.configuration) and searches it for the line "Exec=" followed by c.exec. That pins the exact text, but nothing ties the text to the name it is supposed to carry. An Exec value passes through two layers of escaping when an argument is quoted, and a percent sign has to be doubled as well, so an expected string is easy to get wrong by hand. If the expectation and the program are wrong in the same way, the search still succeeds.

What matters to the player is the argument list that fragdeck-run receives: the program's path and then, unless the configuration is empty, "--" and the configuration as it was named. I therefore want to read the Exec line in the opposite direction and compare the result with c.program and c.configuration, which need no escaping knowledge at all. The whole-line search stays, because it also pins where quotes are used, and a reader that accepts quotes anywhere cannot show that. I read the line from the entry itself and not from c.exec, so that the new check judges the program's own output.

The reader has to work in the order a launcher does. It first undoes the backslash escapes of the string value, then splits at spaces outside quotes, taking the character after a backslash inside quotes literally and turning %% into %. Merging the two passes would blur the very distinction under test. For a quoted name that contains a double quote, the line holds two backslashes before that quote; the first pass leaves one, and the second pass leaves the bare quote inside the argument. With only one backslash in the line, the first pass would remove it, the quote would end the quoted part, and the arguments would no longer match.

Take /usr/bin/fragdeck-run with the configuration 100%.fdc. A correct Exec value ends in 100%%.fdc, and the reader returns three arguments: the path, "--" and 100%.fdc. Suppose both the program and c.exec held a single percent sign instead. The present search would find its line and pass, whereas the reader would return 100.fdc as the last argument and the comparison would fail. For an empty configuration the expected list is the path alone, so a stray "--" would also be caught.

The reader covers the escapes these names need and is no general parser: it does not translate escapes such as \s or \n, and it does not expand field codes. If either appeared in an entry, the arguments would most likely differ and the check would fail, which is the right outcome here. If there is no Exec line, it returns an empty list, which fails the comparison without reading at a bad position. The comment at the top of the file says what the first test looks for, so it has to mention the second reading too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a desktop entry built from a program path and a configuration, and the
  * refusal of names that such an entry cannot start. The first test looks for whole Name and Exec
- * lines written out by hand for each case. The second calls the refusal check directly, where an
- * empty string means that the name is accepted.
+ * lines written out by hand for each case, and reads the Exec line back into arguments. The second
+ * calls the refusal check directly, where an empty string means that the name is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,43 @@
 
 namespace fd {
 namespace {
+
+// The arguments that a launcher takes from the entry's Exec line; none when there is no such line.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + key.size();
+    // The escapes of the string value go first, those inside quotes only after them.
+    std::string value;
+    bool escaped = false;
+    for (const char ch : entry.substr(start, entry.find('\n', start) - start)) {
+        escaped = ch == '\\' && !escaped;
+        if (!escaped) {
+            value += ch;
+        }
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    bool literal = false;
+    for (const char ch : value) {
+        if (literal) {
+            arguments.back() += ch;
+            literal = false;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == '%' || (ch == '\\' && quoted)) {
+            literal = true;
+        } else if (ch == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += ch;
+        }
+    }
+    return arguments;
+}
 
 TEST(DesktopEntryTest, RunsTheConfigurationWithItsNameQuotedWhereExecAsksForIt) {
     struct Case {
@@ -43,6 +80,13 @@
         // a longer value.
         EXPECT_NE(entry.find("\nName=" + c.name + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
+        // Read back, the line gives the path and the name as they were before any quoting.
+        std::vector<std::string> arguments = {c.program};
+        if (!c.configuration.empty()) {
+            arguments.push_back("--");
+            arguments.push_back(c.configuration);
+        }
+        EXPECT_EQ(ExecArguments(entry), arguments) << entry;
         EXPECT_NE(entry.find("\nIcon=io.github.fragdeck.Fragdeck\n"), std::string::npos);
     }
 }
